The icon tool writes 27 separate PNG files, and the only way to look over a drawing change is to open them one after another. Most are small and transparent, so a pale stroke can vanish on one viewer's background and a dark one on another's. I want each run to leave one extra overview image in the resources folder as well. It should show every picture at its real size, labelled with its file name, on both a light and a dark background. The existing files must keep their names, sizes and appearance. A failure to write the overview should make the run fail.

Today main is a flat sequence of save calls. Each call names a file, gives a width and height, and hands over a drawing function. Nothing in the program holds the set of pictures as a whole, so nothing can show them together. Thirteen icons are written by single calls, then come six batteries, four moisture drops, two arrows and two flags, which makes 27 files.

That is awkward because these are drawings made of fractions and colours, and the only real check is to look at them. A white line in a transparent 16-pixel image says little in a viewer that happens to use a white background. A dark arrow has the opposite problem. Whoever adjusts a shared colour or pen has to open many files and guess at the background.

The first need is a list that both the file writing and the overview can walk. I introduce a small struct, Picture, with the name, width, height and the Painter callable that save already accepts. allPictures builds the list in the order main uses now. Keeping a second hand-written list just for the overview would be less work at first, but it would fall behind as soon as someone adds an icon to only one of them.

The batteries and the moisture drops are series that come from loops. I put each loop next to its drawing function, as addBatteries and addMoistures, because the loop and the drawing share a contract. drawMoisture indexes a four-entry array with thirds, and its comment says that main passes 0 to 3. That comment would become false, so it now names addMoistures. The level / 20 conversion for the batteries moves along with its explanation.

For the overview itself I considered loading the written PNG files back and pasting them in. That shows the exact bytes, but after a failed write it would show either a gap or a stale picture from an earlier run. Calling the same Painter again avoids this and needs no file access beyond the one save. It does mean that many pictures now share one QPainter, which the present code never does.

Sharing a painter matters in two drawings. drawSpanner translates, rotates by -45 degrees and translates back, and then leaves that transform in place. Its comment justifies this by saying that save makes the painter anew for each picture. drawUnitedKingdomFlag draws its outline with whatever brush p.restore() brings back, and its comment relies on that being the empty default of a new painter. If a caller had set a dark brush beforehand, the final drawRect would cover the finished flag.

The overview wraps each picture in its own save and restore and sets Qt::NoBrush before it, so it would come out right even with those two functions untouched. Still, both would rest on an assumption that no longer describes every caller. I make drawSpanner save and restore the painter, and I make the flag's outline ask for Qt::NoBrush itself. Neither step changes the PNG files, because a fresh painter already has an empty brush and is discarded after one picture.

The next question is how to place a picture. Passing a rectangle with an offset looks tempting, since every drawing takes a QRectF, but drawSpanner rotates about (w / 2, w / 2) and not about the centre of r. At 32 pixels that point is (16, 16), wherever the rectangle lies. So I translate the painter to the picture's corner and pass a rectangle that starts at (0, 0), exactly as save does when no canvas size is given.

Clipping is the other half of imitating a separate image. A stroke that passes the edge of its own PNG is cut off there, whereas on a large sheet it would spill onto the background. drawSwatch therefore clips to the picture's bounds. The flag's own setClipRect sits between save and restore, so the overview's clip returns before the outline is drawn. Offsets are whole pixels, so antialiased edges fall on the pixel grid as they do in the files.

The layout follows from the list. The largest side is 64, for the terminal, and adding 8 gives squares of 72. A cell holds two squares and three gaps of 8, so it is 168 wide; its height is 8 + 72 + 20 = 100, with the 20 for the label. With four columns, 27 pictures need seven rows, and the sheet is 672 by 700. A larger icon added later widens the squares without anyone touching a constant.

As an example, take arrows/up.png, which is entry 23 counting from zero. At present the run produces a 16 by 16 file and nothing else for it. With the overview, that file is still written by the same call to save with the same arguments. The entry also lands in column 3 of row 5, whose cell starts at (504, 500). Its light square starts at (512, 508), and the arrow is centred 28 pixels in, at (540, 536). The dark copy sits 80 pixels to the right, at (620, 536).

The empty icon is an edge case, because two blank squares would look like a mistake. I draw a grey frame one pixel wide just outside each picture's bounds. It makes the 16 by 16 extent of icons/empty.png visible, and it shows how much margin the others leave. The frame covers none of the picture's own pixels, and it fits because even the terminal has 4 pixels to spare on each side.

On failure, the &= accumulation stays as it is: one file that cannot be written does not stop the rest, and the overview is attempted after them. Its result joins the same flag, so an unwritable overview.png makes run return 1. The visible cost is one more file at the top of the resources folder. Whether packaging picks up that whole folder still has to be checked. The labels use the default font at 11 pixels, so their exact shapes may differ between machines.

A test should run the tool into an empty folder and expect exit status 0, the 27 existing names with their present sizes, and overview.png at 672 by 700. Comparing the 27 files with those from the present code pins down that the restructuring changes no picture. For the overview, the region at (540, 536) should match arrows/up.png laid over the light background, allowing for small rounding differences. The cells after the spanner deserve a look too, since a leaked rotation would show there first.

@@ -1,15 +1,30 @@
 // Draws the shell's icons, scroll-bar arrows and flags with QPainter and writes them as PNG
 // files under the given resources folder. Every picture is our own drawing;
-// run tools/draw-icons.sh to rebuild them after a change here.
+// run tools/draw-icons.sh to rebuild them after a change here. The same run writes overview.png
+// there, with every picture on a light and a dark ground, for looking a change over at a glance.
 
 #include "woxIconCanvas.h"
 
+#include <QFont>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace woxIconCanvas;
+
+// One PNG file to write: its name under the resources folder, its size in pixels and its drawing.
+// The drawing runs on a painter of its own for the file and on a shared one for the overview, so
+// it must put back any transform or clip it sets and choose its own pens and brushes.
+struct Picture {
+    QString name;
+    int width;
+    int height;
+    Painter paint;
+};
 
 // A round button face with a highlight, shared by accept, close and back.
 void glossyFace(QPainter &p, const QRectF &r, const QColor &light, const QColor &dark)
@@ -123,8 +138,9 @@
 void drawSpanner(QPainter &p, const QRectF &r)
 {
     const qreal w = r.width();
+    p.save();
     // Translate, rotate and translate back turns the drawing 45 degrees counter-clockwise about
-    // the centre; the transform stays on the painter, which save makes anew for each picture.
+    // the centre; restore takes the turn off again for whatever the painter draws next.
     p.translate(w / 2, w / 2);
     p.rotate(-45);
     p.translate(-w / 2, -w / 2);
@@ -137,6 +153,7 @@
     p.setPen(QPen(QColor(70, 70, 80), 1.2));
     p.setBrush(verticalGradient(r, QColor(230, 232, 238), QColor(140, 145, 160)));
     p.drawPath(path);
+    p.restore();
 }
 
 void drawCube(QPainter &p, const QPointF &top, qreal s, const QColor &colour)
@@ -244,6 +261,18 @@
     }
 }
 
+// The battery at each charge the shell shows.
+void addBatteries(std::vector<Picture> &pictures)
+{
+    // level / 20 gives drawBattery's fifths, so 100 becomes 5 and 0 becomes 0, while the file
+    // name keeps the percentage.
+    const int levels[] = {100, 80, 60, 40, 20, 0};
+    for (int level : levels) {
+        pictures.push_back({QStringLiteral("icons/battery.%1.png").arg(level), 40, 22,
+                            [level](QPainter &p, const QRectF &r) { drawBattery(p, r, level / 20); }});
+    }
+}
+
 // A drop filled from below in thirds.
 void drawMoisture(QPainter &p, const QRectF &r, int thirds)
 {
@@ -264,8 +293,8 @@
         // read as equal amounts: the levels are set by eye.
         const qreal fractions[] = {0.0, 0.28, 0.52, 1.0};
         const qreal top = h * 0.06, bottom = h * 0.94;
-        // thirds must be 0 to 3 to index fractions, as main passes. At 26 pixels top is 1.56 and
-        // bottom 24.44, so one third sets the water line at 24.44 - 22.88 x 0.28 = 18.03, two
+        // thirds must be 0 to 3 to index fractions, as addMoistures passes. At 26 pixels top is 1.56
+        // and bottom 24.44, so one third sets the water line at 24.44 - 22.88 x 0.28 = 18.03, two
         // thirds at 12.54, and three at the tip.
         const qreal level = bottom - (bottom - top) * fractions[thirds];
         QPainterPath water;
@@ -276,6 +305,15 @@
     p.setPen(QPen(QColor(30, 70, 150), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(drop);
+}
+
+// The drop from empty to full.
+void addMoistures(std::vector<Picture> &pictures)
+{
+    for (int thirds = 0; thirds <= 3; ++thirds) {
+        pictures.push_back({QStringLiteral("icons/moisture.%1.png").arg(thirds), 20, 26,
+                            [thirds](QPainter &p, const QRectF &r) { drawMoisture(p, r, thirds); }});
+    }
 }
 
 void drawRussianFlag(QPainter &p, const QRectF &r)
@@ -322,8 +360,9 @@
     p.drawRect(QRectF(flag.left(), c.y() - 3 * unit, flag.width(), 6 * unit));
     p.drawRect(QRectF(c.x() - 3 * unit, flag.top(), 6 * unit, flag.height()));
     p.restore();
-    // restore also brought back the brush from before save, the empty default of save's new
-    // painter, so this draws an outline only.
+    // restore also brought back the brush from before save, which is the caller's, so the outline
+    // turns filling off itself.
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.drawRect(flag);
 }
@@ -389,45 +428,132 @@
     p.drawPolygon(triangle);
 }
 
+// Every picture the shell uses, in the order they are written and shown in the overview.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures = {
+        // The empty drawing leaves a fully transparent 16-pixel image.
+        {QStringLiteral("icons/empty.png"), 16, 16, [](QPainter &, const QRectF &) {}},
+        {QStringLiteral("icons/terminal.png"), 64, 64, drawTerminal},
+        {QStringLiteral("icons/attention.png"), 48, 48, drawAttention},
+        {QStringLiteral("icons/accept.png"), 48, 48, drawAccept},
+        {QStringLiteral("icons/close.png"), 48, 48, drawClose},
+        {QStringLiteral("icons/back.png"), 48, 48, drawBack},
+        {QStringLiteral("icons/brickwall.png"), 32, 32, drawBrickWall},
+        {QStringLiteral("icons/spanner.png"), 32, 32, drawSpanner},
+        {QStringLiteral("icons/cubes.png"), 32, 32, drawCubes},
+        {QStringLiteral("icons/book.png"), 32, 32, drawBook},
+        {QStringLiteral("icons/chip.png"), 32, 32, drawChip},
+        {QStringLiteral("icons/pencil.png"), 48, 48, drawPencil},
+        {QStringLiteral("icons/slider.png"), 16, 16, drawSliderGrip},
+    };
+    addBatteries(pictures);
+    addMoistures(pictures);
+    pictures.push_back({QStringLiteral("arrows/up.png"), 16, 16,
+                        [](QPainter &p, const QRectF &r) { drawArrow(p, r, false); }});
+    pictures.push_back({QStringLiteral("arrows/down.png"), 16, 16,
+                        [](QPainter &p, const QRectF &r) { drawArrow(p, r, true); }});
+    pictures.push_back({QStringLiteral("flags/ru.png"), 48, 48, drawRussianFlag});
+    pictures.push_back({QStringLiteral("flags/uk.png"), 48, 48, drawUnitedKingdomFlag});
+    return pictures;
+}
+
+// The overview is a grid of cells. Each holds two square swatches side by side, one light and one
+// dark, with the file name below them. All measures are in pixels.
+struct OverviewLayout {
+    int columns;
+    int rows;
+    int swatch;
+    int cellWidth;
+    int cellHeight;
+};
+
+const int overviewGap = 8;
+const int overviewLabelHeight = 20;
+
+OverviewLayout layOutOverview(const std::vector<Picture> &pictures)
+{
+    int largest = 0;
+    for (const Picture &picture : pictures)
+        largest = std::max(largest, std::max(picture.width, picture.height));
+    const int count = static_cast<int>(pictures.size());
+    OverviewLayout layout;
+    layout.columns = 4;
+    // Rounded up, so a last row that is not full still gets its place.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // The largest picture keeps half a gap free on every side. With 64 pixels as the largest, a
+    // swatch is 72 and a cell 168 by 100.
+    layout.swatch = largest + overviewGap;
+    layout.cellWidth = 2 * layout.swatch + 3 * overviewGap;
+    layout.cellHeight = overviewGap + layout.swatch + overviewLabelHeight;
+    return layout;
+}
+
+// One picture at its real size in the middle of a plain square.
+void drawSwatch(QPainter &p, const QRect &square, const QColor &ground, const Picture &picture)
+{
+    p.fillRect(square, ground);
+    // Whole-pixel offsets keep the antialiasing as it is in the picture's own file.
+    const QPoint corner(square.x() + (square.width() - picture.width) / 2,
+                        square.y() + (square.height() - picture.height) / 2);
+    const QRectF bounds(0, 0, picture.width, picture.height);
+    p.save();
+    p.translate(corner);
+    // The frame fills the ring of pixels just outside the picture, so it hides nothing and shows
+    // the extent of an empty one.
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bounds.adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The file cuts off whatever passes its edge, and so must the overview.
+    p.setClipRect(bounds);
+    picture.paint(p, bounds);
+    p.restore();
+}
+
+void drawOverview(QPainter &p, const QRectF &r, const std::vector<Picture> &pictures,
+                  const OverviewLayout &layout)
+{
+    p.fillRect(r, QColor(255, 255, 255));
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    int index = 0;
+    for (const Picture &picture : pictures) {
+        const int left = (index % layout.columns) * layout.cellWidth + overviewGap;
+        const int top = (index / layout.columns) * layout.cellHeight + overviewGap;
+        const QRect light(left, top, layout.swatch, layout.swatch);
+        drawSwatch(p, light, QColor(240, 240, 240), picture);
+        drawSwatch(p, light.translated(layout.swatch + overviewGap, 0), QColor(45, 45, 50), picture);
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(QRectF(left, top + layout.swatch, layout.cellWidth - 2 * overviewGap,
+                          overviewLabelHeight),
+                   Qt::AlignCenter, picture.name);
+        ++index;
+    }
+}
+
+// Draws the pictures afresh instead of reading their files back, so a file that could not be
+// written still shows as it should look.
+bool saveOverview(const std::vector<Picture> &pictures)
+{
+    const OverviewLayout layout = layOutOverview(pictures);
+    return save(QStringLiteral("overview.png"), layout.columns * layout.cellWidth,
+                layout.rows * layout.cellHeight,
+                [&](QPainter &p, const QRectF &r) { drawOverview(p, r, pictures, layout); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     return woxIconCanvas::run(argc, argv, [] {
-        // &= lets every later save run after a failure, and run still returns 1 if any picture was
-        // not written.
+        const std::vector<Picture> pictures = allPictures();
+        // &= lets every later save run after a failure, and run still returns 1 if any picture or
+        // the overview was not written.
         bool ok = true;
-        // The empty drawing leaves a fully transparent 16-pixel image.
-        ok &= save(QStringLiteral("icons/empty.png"), 16, 16, [](QPainter &, const QRectF &) {});
-        ok &= save(QStringLiteral("icons/terminal.png"), 64, 64, drawTerminal);
-        ok &= save(QStringLiteral("icons/attention.png"), 48, 48, drawAttention);
-        ok &= save(QStringLiteral("icons/accept.png"), 48, 48, drawAccept);
-        ok &= save(QStringLiteral("icons/close.png"), 48, 48, drawClose);
-        ok &= save(QStringLiteral("icons/back.png"), 48, 48, drawBack);
-        ok &= save(QStringLiteral("icons/brickwall.png"), 32, 32, drawBrickWall);
-        ok &= save(QStringLiteral("icons/spanner.png"), 32, 32, drawSpanner);
-        ok &= save(QStringLiteral("icons/cubes.png"), 32, 32, drawCubes);
-        ok &= save(QStringLiteral("icons/book.png"), 32, 32, drawBook);
-        ok &= save(QStringLiteral("icons/chip.png"), 32, 32, drawChip);
-        ok &= save(QStringLiteral("icons/pencil.png"), 48, 48, drawPencil);
-        ok &= save(QStringLiteral("icons/slider.png"), 16, 16, drawSliderGrip);
-        // level / 20 gives drawBattery's fifths, so 100 becomes 5 and 0 becomes 0, while the file
-        // name keeps the percentage.
-        const int levels[] = {100, 80, 60, 40, 20, 0};
-        for (int level : levels) {
-            ok &= save(QStringLiteral("icons/battery.%1.png").arg(level), 40, 22,
-                       [level](QPainter &p, const QRectF &r) { drawBattery(p, r, level / 20); });
-        }
-        for (int thirds = 0; thirds <= 3; ++thirds) {
-            ok &= save(QStringLiteral("icons/moisture.%1.png").arg(thirds), 20, 26,
-                       [thirds](QPainter &p, const QRectF &r) { drawMoisture(p, r, thirds); });
-        }
-        ok &= save(QStringLiteral("arrows/up.png"), 16, 16,
-                   [](QPainter &p, const QRectF &r) { drawArrow(p, r, false); });
-        ok &= save(QStringLiteral("arrows/down.png"), 16, 16,
-                   [](QPainter &p, const QRectF &r) { drawArrow(p, r, true); });
-        ok &= save(QStringLiteral("flags/ru.png"), 48, 48, drawRussianFlag);
-        ok &= save(QStringLiteral("flags/uk.png"), 48, 48, drawUnitedKingdomFlag);
+        for (const Picture &picture : pictures)
+            ok &= save(picture.name, picture.width, picture.height, picture.paint);
+        ok &= saveOverview(pictures);
         return ok;
     });
 }
